A read request for a run of blocks transfers more from the device than it has to. Blocks of the run that are already cached can be reused for earlier missing blocks and then read again. A read that is given back while it runs still fetches the rest of its run, which delays the requests queued behind it. Reads should keep the cached blocks of their run and begin no further transfer once given back, finishing as done without the callback. Writes still go through to their last block, and reads that succeed today must not start failing.

FileRequest::Execute goes through the run one index at a time. It calls Lookup for the index, and on a miss it calls Acquire and ReadBlock before it looks at the next index. Until the loop reaches a later index, the request holds no reference on that block, even if the cache has it.

That matters because of how Acquire finds room. It re-keys the least recently used block that nobody references, and a later block of the same run can be exactly that block. The request then destroys a cached copy that it needs a moment later, and it has to read the same bytes from the file again.

Take a cache of 4 blocks, none of them referenced, where the least recently used one holds index 13 of the file and the other three belong to another file. A request asks for 4 blocks from index 10. Today the miss on 10 takes over the block that held 13, 11 and 12 take two others, and 13 is now a miss as well, so ReadBlock runs 4 times. If 13 is referenced before anything is acquired, the misses on 10, 11 and 12 use the other three blocks and ReadBlock runs 3 times.

The second waste is in how a request given back through CancelRequest is treated. Execute asks IsCancelled once, after the loop, and only drops the callback. If 8 uncached blocks are requested and the owner gives the request back during the third transfer, the other 5 are still read for nobody. A device has one request thread, so everything queued behind that read waits for those transfers.

I gather the run in two passes. PinCachedBlocks looks up each index and puts the block it finds into the slot for that index. The loop in Execute then walks the slots in order and fetches only what is still missing. Merely touching the cached blocks to make them recent would be weaker, because a small cache could still reuse them; a reference rules that out.

The first pass stops at a cached block that is shorter than the block size, since the file probably ends there. It does not shorten the run, though. The second pass tests m_uiSize itself when it reaches that block, so the decision about the end of the file is still made at the moment the block is used, as it is today.

Splitting lookup from acquisition opens a longer gap between the two. Another thread may cache a block after the first pass has missed it, and ReadBlock would then overwrite contents that somebody has just put there. So the second pass calls Lookup again for an empty slot directly before it fetches, which leaves the gap no longer than it is now. The extra lookup costs little next to a block transfer.

Pinning early has one real danger. Suppose that the cache has 4 blocks, two of them referenced elsewhere, and the other two hold indices 12 and 13 of the file. The request is for 4 blocks from index 10, and the file now ends with a short block 11. Today 10 and 11 take over the two free blocks and the request finishes with 2 blocks. With 12 and 13 pinned, Acquire would find nothing for 10 and the request would fail.

AcquireBlock therefore gives pinned blocks back when Acquire returns null, starting with the farthest one, and tries again after each. In this example 13 goes first and makes room for 10, then 12 makes room for 11, and the result is 2 blocks as before. Only when no later slot holds a block does it return null. At that point the request references just the blocks it has gathered, which is the position the present loop is in when it fails.

For cancellation I ask IsCancelled directly before a block would be fetched. Blocks that are already cached need no transfer, so checking there would gain nothing. In the example with 8 blocks, the check before the fourth fetch ends the loop after 3 transfers. IsCancelled probably takes a lock in the device, but it is already called with m_Lock held, so the order of locks does not change.

A read that stops early still has to reach a finished state, or its destructor would poll for ever. I let it continue to Complete with its callback cleared, so it ends as FILE_REQUEST_DONE, as a read given back today does when no transfer fails. FILE_REQUEST_CANCELLED stands for a request that never ran, so it would be the wrong state here. The blocks gathered by then stay with the request until it is deleted. Writes do not get this check: the bytes in their blocks may exist nowhere else, so I only state that in a comment above FileWriteRequest::Execute.

Slots may now be empty while the request runs, so the constructor has to set them to null after MallocOrThrow. m_uiBlockCount still counts only the gathered blocks at the front. When the loop ends for any reason, the slots behind that count are released, which covers blocks pinned past the end of the file and blocks pinned behind a failure. ReleaseBlocks needs the same work on a row of slots, so both use ReleaseSlots, and it keeps the test for a cache that is already gone.

Since slot i holds index m_uiFirstBlock + i, the run is in order by construction, and m_bSorted can simply be true. I leave the sort in Complete alone, because another kind of request could depend on it. The failure path also stays as it is: the gathered blocks are released, the state becomes FILE_REQUEST_FAILED and no callback runs.

Tests should use a device file that counts ReadBlock calls. They should pin down 3 transfers for the example with index 13 and a result of 2 blocks for the one with the short block 11. For a read given back during its third transfer, they should expect 3 calls, the state done and no callback. A transfer that returns -1 with later blocks pinned should leave every block of the cache unreferenced, which shows when a full set of blocks can be acquired afterwards.

@@ -4,6 +4,9 @@
  * holds the request's lock through the whole transfer, runs the callback on success and only then
  * stores the final state. Wait and the destructor poll that state and then pass through the same
  * lock.
+ *
+ * A read transfers only what it must: it holds on to the blocks of its run that are cached already
+ * before it acquires any other, and it starts no further transfer once it has been given back.
  */
 #include "Extern/Base/common/src/base/filedevice.h"
 
@@ -20,6 +23,58 @@
 
 // The cache may already be gone when the last requests and files die at exit.
 zun::DiskCache* CacheIfAlive() { return zun::DiskCache::s_pInstance.load(std::memory_order_acquire); }
+
+// Releases the blocks in a row of slots and empties the slots; some may be empty already. Without a
+// cache the blocks no longer exist and the slots are only emptied.
+void ReleaseSlots(zun::DiskCache* cache, zun::CacheBlock** slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slots[i] && cache) cache->Release(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Puts the cached blocks of a run into their slots, with a reference each, so that no Acquire can
+// reuse them. Stops behind a short block, since the file most likely ends there.
+void PinCachedBlocks(zun::DiskCache* cache, DeviceFile* file, uint32_t first_block,
+                     zun::CacheBlock** slots, uint32_t count) {
+    uint32_t block_size = zun::DiskCache::GetBlockSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        slots[i] = cache->Lookup(file, first_block + i);
+        if (slots[i] && slots[i]->m_uiSize < block_size) break;
+    }
+}
+
+// Acquires a block for a run whose later slots may hold pinned blocks. When every block of the
+// cache is referenced, the pinned ones are given back, the farthest first: the file may end before
+// them, and otherwise the run looks them up again. Null when that makes no room either.
+zun::CacheBlock* AcquireBlock(zun::DiskCache* cache, DeviceFile* file, uint32_t index,
+                              zun::CacheBlock** later, uint32_t later_count) {
+    for (;;) {
+        if (zun::CacheBlock* b = cache->Acquire(file, index)) return b;
+        while (later_count && !later[later_count - 1]) --later_count;
+        if (!later_count) return nullptr;
+        --later_count;
+        ReleaseSlots(cache, later + later_count, 1);
+    }
+}
+
+// Reads a block that is not cached from the file. Null when the cache has no room for it or the
+// transfer failed.
+zun::CacheBlock* FetchBlock(zun::DiskCache* cache, DeviceFile* file, uint32_t index,
+                            zun::CacheBlock** later, uint32_t later_count) {
+    zun::CacheBlock* b = AcquireBlock(cache, file, index, later, later_count);
+    if (!b) return nullptr;
+    int64_t got = file->ReadBlock(b);
+    if (got < 0) {
+        // A block that could not be read must never be found later
+        // as if it held the file's bytes.
+        cache->Discard(b);
+        cache->Release(b);
+        return nullptr;
+    }
+    b->m_uiSize = static_cast<uint32_t>(got);
+    return b;
+}
 
 }  // namespace
 
@@ -30,6 +85,8 @@
     if (count) {
         m_ppBlocks = static_cast<zun::CacheBlock**>(
             zun::Allocator::MallocOrThrow(GetMainGameAllocator(), count * static_cast<uint32_t>(sizeof(void*))));
+        // An empty slot stands for a block the request does not hold yet.
+        std::fill_n(m_ppBlocks, count, nullptr);
     }
 }
 
@@ -44,11 +101,7 @@
 }
 
 void FileRequest::ReleaseBlocks() {
-    zun::DiskCache* cache = CacheIfAlive();
-    for (uint32_t i = 0; i < m_uiBlockCount; ++i) {
-        if (m_ppBlocks[i] && cache) cache->Release(m_ppBlocks[i]);
-        m_ppBlocks[i] = nullptr;
-    }
+    ReleaseSlots(CacheIfAlive(), m_ppBlocks, m_uiBlockCount);
     m_uiBlockCount = 0;
 }
 
@@ -107,51 +160,55 @@
     SetState(FILE_REQUEST_DONE);
 }
 
-// Takes each block from the cache if it is there and reads it from the file otherwise. A short
-// block marks the end of the file: asking for 4 blocks when the second is short ends done with
-// m_uiBlockCount 2. Failure is all or nothing: the blocks gathered so far are released and no
-// callback runs, so a waiter has to look at the state.
+// Gathers the run in two passes. The first pins the blocks that are cached already, because a block
+// acquired for a missing one could otherwise be taken from further on in this very run. The second
+// goes through the run in order and reads what is still missing. A short block marks the end of the
+// file: asking for 4 blocks when the second is short ends done with m_uiBlockCount 2. Failure is
+// all or nothing: the blocks gathered so far are released and no callback runs, so a waiter has to
+// look at the state.
 void FileRequest::Execute() {
     plat::ScopedLock lock(m_Lock);
     SetState(FILE_REQUEST_RUNNING);
     zun::DiskCache* cache = zun::DiskCache::GetInstance();
+    FileDevice* device = m_pFile->GetDevice();
     uint32_t block_size = zun::DiskCache::GetBlockSize();
+    PinCachedBlocks(cache, m_pFile, m_uiFirstBlock, m_ppBlocks, m_uiCount);
     bool failed = false;
-    for (uint32_t i = 0; i < m_uiCount; ++i) {
+    bool given_back = false;
+    while (m_uiBlockCount < m_uiCount) {
+        uint32_t i = m_uiBlockCount;
         uint32_t index = m_uiFirstBlock + i;
-        zun::CacheBlock* b = cache->Lookup(m_pFile, index);
-        if (!b) {
-            b = cache->Acquire(m_pFile, index);
-            if (!b) {
+        // Looked up again, since another thread may have cached the block after the first pass.
+        if (!m_ppBlocks[i]) m_ppBlocks[i] = cache->Lookup(m_pFile, index);
+        if (!m_ppBlocks[i]) {
+            // Nobody waits for the rest of a request that was given back.
+            if (device->IsCancelled(this)) {
+                given_back = true;
+                break;
+            }
+            m_ppBlocks[i] = FetchBlock(cache, m_pFile, index, m_ppBlocks + i + 1, m_uiCount - i - 1);
+            if (!m_ppBlocks[i]) {
                 failed = true;
                 break;
             }
-            int64_t got = m_pFile->ReadBlock(b);
-            if (got < 0) {
-                // A block that could not be read must never be found later
-                // as if it held the file's bytes.
-                cache->Discard(b);
-                cache->Release(b);
-                failed = true;
-                break;
-            }
-            b->m_uiSize = static_cast<uint32_t>(got);
         }
-        m_ppBlocks[m_uiBlockCount++] = b;
-        if (b->m_uiSize < block_size) break;  // the end of the file
-    }
+        ++m_uiBlockCount;
+        if (m_ppBlocks[i]->m_uiSize < block_size) break;  // the end of the file
+    }
+    // Blocks may still be pinned behind the place where the run ended.
+    ReleaseSlots(cache, m_ppBlocks + m_uiBlockCount, m_uiCount - m_uiBlockCount);
     if (failed) {
         ReleaseBlocks();
         SetState(FILE_REQUEST_FAILED);
         return;
     }
     // A request given back while it ran still has to reach a finished state, or its destructor
-    // would poll for ever; only its callback is dropped.
-    if (m_pFile->GetDevice()->IsCancelled(this)) {
+    // would poll for ever; its callback is dropped, and the blocks it has go with the request.
+    if (given_back || device->IsCancelled(this)) {
         m_pfnCallback = nullptr;
         m_pCallbackArgument = nullptr;
     }
-    m_bSorted = m_uiBlockCount < 2;
+    m_bSorted = true;  // slot i holds block m_uiFirstBlock + i
     Complete();
 }
 
@@ -163,6 +220,8 @@
     m_uiBlockCount = count;
 }
 
+// Unlike a read, a write that is given back while it runs goes on to its last block: the bytes may
+// exist nowhere else.
 void FileWriteRequest::Execute() {
     plat::ScopedLock lock(m_Lock);
     SetState(FILE_REQUEST_RUNNING);
